The Oracle tests always check the same inputs: the seed and the round counts are fixed in the source, so a wider search means editing and rebuilding. The polygon test's rotations do not even come from the fixture's seeded generator.

Let a developer choose the seed with MURVEL_ORACLE_SEED and the number of rounds with MURVEL_ORACLE_ROUNDS, and have the polygon rotations follow the seed too. With neither set, today's seed and counts apply. A malformed or out-of-range value must fail the test, not be ignored. A failing test should print the settings that reproduce it.

The fixture constructs `rng_` with the literal 20240611 and declares `kRounds` as a `static constexpr int` of 2000. The polygon test has its own literal, 300. These values suit a regular test run, because a failure repeats, but they also mean that a thousand runs check no more inputs than one run does. To try other inputs, a developer has to change the source, rebuild and remember to put the old values back. These tests compare against an independent computation, so they are a natural place to search more widely.

The polygon test has a second problem. It calls `Eigen::Quaterniond::UnitRandom()`, which takes its numbers from Eigen's own random source, based on `std::rand`, and not from `rng_`. The fixture comment promises that the fixed seed determines the inputs, and for the rotations that is not true. They repeat only as long as nothing else in the process has consumed or seeded that shared source. If I added a seed setting and left this call alone, the polygon centres would follow the seed but the rotations would not, and the printed seed would not be enough to reproduce a failure.

I read both settings from environment variables. A command-line flag would need a custom `main`, which this source does not define and which other tests in the same program may share. A compile-time macro would still need a rebuild, which is the inconvenience I want to remove. Environment variables also work unchanged when a test runner starts the program.

A small helper, `setting`, returns the usual value when the variable is unset or empty, and otherwise parses it as a decimal number within given limits. I keep the name `kRounds` and turn it into a const member initialised at construction, so the loops that use it need no change. The polygon count becomes `kPolygonRounds`, which reads the same variable but falls back to 300. One variable therefore controls both counts, while the cheaper default for polygons stays. The seed is stored in `seed_`, declared before `rng_` because members are initialised in declaration order.

Take MURVEL_ORACLE_SEED=7 with MURVEL_ORACLE_ROUNDS=50000. Today both are ignored: the generator starts from 20240611, `kRounds` is 2000 and the polygon loop stops after 300 rounds. With the new code the generator starts from 7, and both `kRounds` and `kPolygonRounds` are 50000. With neither variable set, the values are again 20240611, 2000 and 300.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful wide search. `std::strtoull` accepts a leading minus sign, so it turns "-1" into 18446744073709551615, which would be a legal seed. I therefore require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. A round count of 0 is refused as well, since the loops would then pass without comparing anything. The upper limit for rounds is the largest `int`, because the loop counters are `int`.

A refused value is reported with `ADD_FAILURE()`, which does not return from the function and so can be used while the fixture is being constructed. The test then continues with the usual value, but it is already marked as failed. A bad round count is reported twice per test, because the two counts read it separately. I accept that in exchange for keeping the helper simple.

For the rotation I add `turn()` next to `vec()` and `num()`. It makes four draws from `rng_` and normalises the resulting quaternion. I use a braced list because it fixes the order of the draws, whereas ordinary function arguments may be evaluated in any order. The rotations are not perfectly uniform, since points drawn from a cube favour its corners, but the test only needs varied orientations. This does change the polygon inputs even under the default seed, including the centres, because the rotation now consumes draws before `c` is drawn. The expected values are computed from `rot` and `c`, so they follow the new inputs.

When a test has failed, `TearDown` prints both variables with their values. Printing the round count matters because a failure in round 40000 does not appear again in a run of 2000. In the polygon test under defaults, the line shows 2000 although 300 rounds were run. That still reproduces the failure, because the longer run begins with the same 300 polygons.

The existing comparisons and tolerances stay as they are. An unusual seed or a very long run can draw an ill-conditioned case that exceeds a tolerance without a fault in the library, so such a failure has to be examined before it is called a bug. That risk affects only runs that ask for other settings. What is worth trying by hand is a run with no variables, one with a different seed, and one each with "-1", "12x" and a round count of 0, where the last three must fail.

@@ -1,10 +1,17 @@
 // The vector, line and plane functions checked against the same computation done with Eigen,
-// on seeded random input.
+// on seeded random input. Two environment variables widen the search: MURVEL_ORACLE_SEED picks
+// another input sequence, and MURVEL_ORACLE_ROUNDS sets the number of rounds of the randomized
+// loops. Unset or empty, they leave the usual seed and counts.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "murvel/include/murvel.h"
@@ -13,18 +20,55 @@
 
 using Eigen::Vector3d;
 
-// Fixture whose generator has a fixed seed, so every run draws the same inputs and a failure
-// reproduces. Each TEST_F builds a fresh fixture, so each test restarts the sequence.
+// The environment variable name as a whole number from least to most, or usual when it is unset
+// or empty. Any other text fails the running test, so that a typing error is not mistaken for a
+// search with the wanted setting.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign in front, and wraps -1 to the largest value, so the
+    // first character must be a digit.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (whole && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// Fixture whose generator has a known seed, so runs with the same settings draw the same inputs
+// and a failure reproduces. Each TEST_F builds a fresh fixture, so each test restarts the
+// sequence.
 class Oracle : public ::testing::Test {
   protected:
     // A braced list is evaluated left to right, so x, y and z take successive draws, each in
     // [-100, 100).
     Vector3d vec() { return {u_(rng_), u_(rng_), u_(rng_)}; }
     double num() { return u_(rng_); }
-    std::mt19937_64 rng_{20240611};
+    // A random rotation from four draws of the fixture's generator. Eigen's UnitRandom would take
+    // them from std::rand, which the seed does not reach.
+    Eigen::Quaterniond turn() {
+        return Eigen::Quaterniond{num(), num(), num(), num()}.normalized();
+    }
+    // Tells how to repeat a failed test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Reproduce with MURVEL_ORACLE_SEED=" << seed_
+                  << " MURVEL_ORACLE_ROUNDS=" << kRounds << std::endl;
+    }
+    // Declared before rng_, which is initialized from it.
+    const std::uint64_t seed_ =
+        setting("MURVEL_ORACLE_SEED", 20240611, 0, std::numeric_limits<std::uint64_t>::max());
+    std::mt19937_64 rng_{seed_};
     std::uniform_real_distribution<double> u_{-100, 100};
-    // Rounds for each randomized loop; the polygon test uses its own count of 300.
-    static constexpr int kRounds = 2000;
+    // Rounds for each randomized loop; the polygon test has a smaller usual count.
+    const int kRounds = static_cast<int>(
+        setting("MURVEL_ORACLE_ROUNDS", 2000, 1, std::numeric_limits<int>::max()));
+    const int kPolygonRounds = static_cast<int>(
+        setting("MURVEL_ORACLE_ROUNDS", 300, 1, std::numeric_limits<int>::max()));
 };
 
 // Relative closeness for values of the inputs' magnitude.
@@ -206,10 +250,10 @@
 }
 
 TEST_F(Oracle, NormalsAndPointInPolygon) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPolygonRounds; ++i) {
         // A convex polygon in a random plane: a regular k-gon mapped by a random rotation.
         const int k = 3 + i % 8;
-        const Eigen::Quaterniond rot = Eigen::Quaterniond::UnitRandom();
+        const Eigen::Quaterniond rot = turn();
         const Vector3d c = vec();
         std::vector<double> xs, ys, zs;
         // j runs up to k and j % k wraps to 0, so the first vertex is repeated to close the ring,
